A script has no way to see which element weights zelk-cli is working with. The console's `data` word shows the list, but it needs the desktop window. Add an `--elements` option that lists the loaded element table on standard output, one element per line in file order, with its symbol and the weight the evaluator uses. It should follow `--format` (text, tsv with a header line, json) and respect `--data`. With it, standard input is not read, and giving `-e` or a FILE as well is a usage error. Describe the option in the help text.

The element data file decides every element weight zelk-cli uses, yet a script has no way to ask the program what it took from that file. The usage text offers `--data` to choose a file and explains where MW.DAT is searched for otherwise, but the options stop there. The console has the `data` word for this, and in a batch run that word only yields a note that it needs the desktop. A user who wants to check a weight has to open the file and guess how it was read.

Evaluating each symbol with `-e` is only a partial workaround. It requires knowing the symbols in advance, and each result passes through the single-precision running value. The table itself holds the weight as a double. A listing should therefore come straight from the table, without going through the evaluator.

I considered making the `data` word print the list inside a session. That changes what an existing input line produces, and the answers on standard output would then mix result lines with table rows. The word is also handled in the session code, which other programs and tests probably share. A separate option on the command line leaves sessions as they are and gives the listing an output of its own.

The natural place in `main` is directly after `LoadElements` succeeds and before the batch settings are copied. By then the table is filled by the same loading step that a normal run uses, so `--data` and the search order apply without further work. If the chosen file cannot be read, `main` has already returned 2. Returning at that point also means that no input is opened and standard input is never touched, so the option does not hang in a terminal.

For the rows I use what the table offers: `ElemDat(row, kSymbolColumn)` for the symbol and `Weight(row)` for the number, over rows 1 to `ElemCount`. `Weight` gives the value that formulas use, which is more useful here than the raw text of the weight cell, because a malformed cell shows up as the number it was actually read as. The digits come from `std::to_chars` without a precision, so they are the shortest that read back as the same double. That needs `<charconv>`, and the finiteness test for json needs `<cmath>`.

The listing follows `--format` because the option already exists and its three names have settled meanings. In text, the symbol is padded so that the weight starts in the fifth column, and a symbol of four or more characters gets one blank instead. In tsv, a header line `symbol`, tab, `weight` comes first, and the symbol goes through `AppendTsvField`, so a tab inside a symbol cannot break a row. In json, `AppendJsonString` does the quoting, and a weight that is not finite becomes null, in line with the other json rows.

Take a data file with H at 1.008 and Na at 22.99, and the call `zelk-cli --data my.dat --elements`. At present CLI11 does not know the option and throws, the `CLI::Error` handler calls `UsageError`, and the exit status is 2. With the option in place, the output is `H`, three blanks and `1.008`, then `Na`, two blanks and `22.99`, and the status is 0. Adding `--format json` gives `{"symbol":"H","weight":1.008}` and `{"symbol":"Na","weight":22.99}` on two lines.

Combining the listing with formula lines has no obvious meaning. Silently ignoring `-e` or a FILE would hide a mistake, and printing both would mix two kinds of row in one stream. I reject the combination through `UsageError`, which gives status 2 as for other usage faults. The check stands after the handling of `--help` and `--version`, so those two still win when they are given as well. CLI11 can declare exclusions itself, but a plain test of `a.lines` and `a.files` lets me word the message. It also catches `-` given as a FILE.

Two cases in the data deserve a decision. A file may give the same symbol twice, and the look-up takes the first row that matches. I list both rows, since hiding the second would conceal the very thing a user might be looking for, and the help text says that formulas use the first. When no data file is found, `LoadElements` probably warns and goes on with an empty table. The listing is then empty, or only the header line in tsv, with status 0.

`--exact`, `--strict` and `--jobs` concern the evaluation of lines, so they have no effect on the listing, and the help text says so. I do not reject them, because a script may pass a fixed set of options to every call. A failed write to standard output is reported with the same message as the header write in `main` and returns 2.

The comment at the top of the source says that standard input is read when neither `-e` nor a FILE is given. That stops being true with this option, so the comment gets a sentence about it. The help entry goes right after `--data`, where someone choosing a data file will look next.

A test should run the program on a small data file of its own and compare the listing in all three formats byte for byte, including a symbol of four characters and a repeated symbol. It should also check that `--elements -e H2O` and `--elements -` both exit with 2 and leave standard output empty. One more case should leave standard input open without data and confirm that the listing still finishes. Runs without the option take the same path through `main` as before, because the new branch depends on a flag that is false by default.

@@ -8,12 +8,16 @@
 // standard output in the chosen format; messages go to standard error with
 // the input and line they come from. "xchg NAME" loads another element data
 // file as the console does; the other command words need the desktop.
+// With --elements no line is read, not even from standard input: the element
+// table is listed instead.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -59,6 +63,13 @@
     "                found: in the working folder, in the user folder of the\n"
     "                window (zelk --user-folder), then the one installed with\n"
     "                zelk-cli (share/zelk)\n"
+    "  --elements    list the loaded element table instead of evaluating lines:\n"
+    "                each symbol and the weight read for it, in file order (of a\n"
+    "                symbol listed twice, formulas use the first). In text\n"
+    "                \"H   1.008\"; in tsv a header line, then symbol and weight;\n"
+    "                in json one object per element. Standard input is not read,\n"
+    "                -e and FILE cannot be given with it, and --exact, --strict\n"
+    "                and --jobs have no effect on it\n"
     "  --strict      report a line the evaluator did not read to its end\n"
     "                (\"2 H2O\", \"K4[Fe(CN)6]\") as \"not read past column N\";\n"
     "                it counts as a line with a message\n"
@@ -93,6 +104,7 @@
     bool exact = false;
     bool verbose = false;
     bool strict = false;
+    bool elements = false;  // --elements: list the table, evaluate nothing
     zelk::batch::Settings settings;
 };
 
@@ -137,6 +149,7 @@
         app.add_flag("--exact", a.exact);
         app.add_flag("-v,--verbose", a.verbose);
         app.add_flag("--strict", a.strict);
+        app.add_flag("--elements", a.elements);
         app.add_option("FILE", a.files);
         // CLI11 takes the arguments last first. "--data=" names the empty
         // file, as "--data ''" does.
@@ -161,6 +174,8 @@
             std::cout << "zelk-cli (Zelk) " << zelk::kVersion << "\n";
             return 0;
         }
+        if (a.elements && (!a.lines.empty() || !a.files.empty()))
+            return UsageError("--elements cannot be combined with -e or FILE");
         return std::nullopt;
     } catch (const CLI::Error& e) {
         return UsageError(e.what());
@@ -223,6 +238,58 @@
     }
 }
 
+// The element table as `format` lists it: one line per row, in file order,
+// with the symbol and the weight the evaluator uses (the shortest digits that
+// read back as the same double).
+//   text: "H   1.008";  tsv: "H\t1.008", after a header line;
+//   json: {"symbol":"H","weight":1.008}, a weight that is not finite as null
+std::string ElementList(const zelk::Common& common, zelk::batch::Format format)
+{
+    constexpr std::size_t kSymbolWidth = 4;  // text: the blanks after the symbol included
+    std::string out;
+    if (format == zelk::batch::Format::Tsv)
+        out += "symbol\tweight\n";
+    for (int row = 1; row <= common.ElemCount; ++row) {
+        const std::string& symbol = common.ElemDat(row, zelk::kSymbolColumn);
+        const double weight = common.ElemDat.Weight(row);
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, weight);
+        const std::string number(digits, end.ptr);
+        switch (format) {
+        case zelk::batch::Format::Text:
+            out += symbol;
+            out.append(symbol.size() < kSymbolWidth ? kSymbolWidth - symbol.size() : 1, ' ');
+            out += number;
+            break;
+        case zelk::batch::Format::Tsv:
+            zelk::batch::AppendTsvField(out, symbol);
+            out += '\t';
+            out += number;
+            break;
+        case zelk::batch::Format::Json:
+            out += "{\"symbol\":";
+            zelk::batch::AppendJsonString(out, symbol);
+            out += ",\"weight\":";
+            out += std::isfinite(weight) ? number : "null";
+            out += '}';
+            break;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Carries out --elements; returns the exit status.
+int ListElements(const zelk::Common& common, zelk::batch::Format format)
+{
+    zelk::batch::FdOutput results(STDOUT_FILENO);
+    if (!results.Write(ElementList(common, format))) {
+        std::cerr << "zelk-cli: cannot write standard output\n";
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -235,6 +302,9 @@
     zelk::Common common;
     if (!LoadElements(a, common))
         return 2;
+
+    if (a.elements)
+        return ListElements(common, FormatOf(a.format));
 
     zelk::batch::Settings settings = a.settings;
     settings.show.format = FormatOf(a.format);
